When a check inside `runProgram` fails, the output does not say which options or which program were being run, so a failure from a randomly generated program is hard to replay. A search that stops early gives no explanation at all. Please make each failed check in `runProgram` report the full command line, any option warnings, what the job has recorded so far and the program text. Option sets should also print unambiguously: today an argument containing a space looks like two arguments, and an empty one disappears. Arguments made of ordinary option characters should print as before, and passing runs should stay silent.

`runProgram` makes three checks, and each says little when it fails. If `configure` returns false, the output is `job.messages.error`. If the solver throws a `BreltError` whose text lacks "not tight", the output is `e.what()`. If `facade.more()` is true after the run, there is no message of ours, only what googletest prints about the expression. None of the three mentions the arguments or the program, although both are at hand as parameters.

This matters because of how the function is used. Differential tests call it in a loop over many programs, and some callers stream the program text into their own assertion. That text appears only when the caller's assertion fails. The early-stop check does not make `runProgram` return false: it records a failure and then returns true, so a caller that only tests the return value adds nothing. The place that detects the problem should therefore describe it.

The second weakness is in `PrintTo`, which writes the name of an `OptionSet` and then each argument after a space, exactly as it is. That loses the boundaries between arguments. A set named `x` with the single argument `--opt=1 2` prints as `x --opt=1 2`, and so does a set with the two arguments `--opt=1` and `2`. An empty argument leaves only a space. If I reused that format for a command line in a failure message, it would have the same defect, so both should go through one function.

I put the quoting into a file-local helper, `shellWord`. An argument that is not empty and consists only of letters, digits and the characters `-_=+,./:@%` comes back unchanged. Any other argument is put in single quotes. With this rule the first set above prints as `x '--opt=1 2'`, the second still prints as `x --opt=1 2`, and an empty argument becomes `''`. Single quotes are simpler than backslashes, because only the single quote itself needs care inside them. It is written as `'\''`, which closes the quotes, adds an escaped quote and reopens them.

Leaving ordinary arguments alone is deliberate. googletest prints parameter values through `PrintTo`, and a build may probably derive test names or filters from that text. Quoting every argument would change the output for every option set and make the common case harder to read. With an explicit list of harmless characters, only arguments outside that list look different. I prefer that list to `std::isalnum`, which depends on the locale and needs a cast to `unsigned char` to be safe.

The message itself comes from a second helper, `describeRun`, which takes the job, the program text and the arguments. It starts on a new line, so it does not run into the error text in front of it. It gives the command line with the program name, one line per entry in `job.messages.warning`, the number of recorded models and the program. The option warnings belong there because `runProgram` does not print them today, and a warning about the option combination may well explain a surprising result.

For the recorded results I want the count and the names in the last model, not the whole list. A program with many answer sets would bury the command line under its models, while the last one shows how far the search came. If `partialModel` is set, the count says that at least one model is partial. A last model without true named atoms prints as `{ }`, and a job without models has no such line. The wording is "models recorded" because a job's results accumulate over several runs, as the comment at the top of the file explains, so the count belongs to the job and not necessarily to this one run.

As an example, take `runProgram` with the arguments `{"--supp-models"}` on a program whose search stops after one model with the names `a` and `b`. Under the present code, `EXPECT_FALSE(job.facade.more())` reports that the value is true and nothing else from us. With the change it adds "the search stopped early", then `command line: corvane --supp-models -n 0`, then `models recorded: 1`, then `last model: { a b }`, then the program. The `-n 0` appears because `runProgram` appends it to `args` before it configures the job, and the message should show what was really parsed.

`SCOPED_TRACE` at the top of `runProgram` would be an obvious alternative, since one line would cover all three checks. I decide against it for two reasons. It builds its message on every call, including the passing ones, and the differential loops make many calls. It would also fix the content before the run, when neither the warnings nor the models exist. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds no description, and a failing run describes the state at the moment of failure.

The program name `corvane` is currently a literal in `configure`, where it is inserted as the first argument. The failure message needs the same word, so I give it a constant and use it in both places; otherwise the two could drift apart. The insertion stays ahead of the loop that collects the pointers, which is what the comment there requires.

The checks themselves do not change: the same three conditions are tested, the return values are the same, and a refused program that is not tight still returns false without a failure. An error in the options remains a non-fatal failure after which the run goes on, and its message still begins with the parser's text. No signature changes, so the header and the callers stay as they are. The top comment should say what a failed check now reports, since that is part of what this support code offers.

If I pin this down in a test, `PrintTo` is the easy part, because it writes to any stream. Four arguments cover it: a plain one such as `--supp-models` that must come out unchanged, one with a space, an empty one, and one containing a single quote. For the failure text, googletest's `EXPECT_NONFATAL_FAILURE` could call `runProgram` with an unknown option and look for the command line in the message. The existing tests should be unaffected, because passing checks print nothing of this.

@@ -4,6 +4,10 @@
  * argument list, and run hands the job to the facade as its callback. Model events then append to
  * the job's result vectors, which nothing here clears, so a second run would add to the first
  * one's results.
+ *
+ * A failed check in runProgram reports the run it belongs to: the command line, quoted so that it
+ * can be pasted into a shell, the warnings about the options, what the job has recorded so far and
+ * the program. Option sets are printed with the same quoting.
  */
 #include "support/solve_job.h"
 
@@ -19,9 +23,58 @@
 
 namespace Brelt {
 
+namespace {
+
+// The first argument of every command line, as a process would see it.
+const char* const programName = "corvane";
+
+// The argument as it has to be typed in a shell: unchanged if it consists of characters without a
+// special meaning there, else in single quotes. An empty argument becomes ''.
+std::string shellWord(const std::string& arg) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_=+,./:@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes each argument with a space before it.
+void writeArgs(std::ostream& os, const std::vector<std::string>& args) {
+    for (const std::string& a : args) os << ' ' << shellWord(a);
+}
+
+// What is needed to replay a failed run, starting on a new line. The models are those of the job,
+// so they include the ones of earlier runs.
+std::string describeRun(const Job& job, const std::string& text,
+                        const std::vector<std::string>& args) {
+    std::ostringstream os;
+    os << "\ncommand line: " << programName;
+    writeArgs(os, args);
+    for (const std::string& w : job.messages.warning) os << "\noption warning: " << w;
+    os << "\nmodels recorded: " << job.models.size();
+    if (job.partialModel) os << " (at least one partial)";
+    if (!job.namedModels.empty()) {
+        os << "\nlast model: {";
+        for (const std::string& name : job.namedModels.back()) os << ' ' << name;
+        os << " }";
+    }
+    os << "\nprogram:\n" << text;
+    return os.str();
+}
+
+} // namespace
+
 void PrintTo(const OptionSet& set, std::ostream* os) {
     *os << set.name;
-    for (const std::string& a : set.args) *os << ' ' << a;
+    writeArgs(*os, set.args);
 }
 
 Job::Job() {
@@ -31,7 +84,7 @@
 
 bool Job::configure(std::vector<std::string> args) {
     randSeed_g = 1;
-    args.insert(args.begin(), "corvane");
+    args.insert(args.begin(), programName);
     std::vector<char*> argv;
     // The pointers refer into args, so the program name must be inserted first: a later insertion
     // could move the strings.
@@ -96,15 +149,17 @@
 bool runProgram(Job& job, const std::string& text, std::vector<std::string> args) {
     args.push_back("-n");
     args.push_back("0");
-    EXPECT_TRUE(job.configure(args)) << job.messages.error;
+    // The descriptions are streamed into the checks, so they are only built when one fails.
+    EXPECT_TRUE(job.configure(args)) << job.messages.error << describeRun(job, text, args);
     try {
         job.run(text);
     } catch (const BreltError& e) {
         // Any other error fails the test, yet still returns false.
-        EXPECT_NE(std::string(e.what()).find("not tight"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("not tight"), std::string::npos)
+            << e.what() << describeRun(job, text, args);
         return false;
     }
-    EXPECT_FALSE(job.facade.more());
+    EXPECT_FALSE(job.facade.more()) << "the search stopped early" << describeRun(job, text, args);
     return true;
 }
 
